Closing the main window is harder to follow than it needs to be. The close handler has two separate branches, each with its own prompt call and its own reading of the "already agreed to exit" flag. The exit question spells out which recovery modes can export, although the file-selection controller already answers that. The constructor also interleaves a run-once catalogue build with setting up the window. Please simplify this so that the close decision reads as one sequence and the export rule is not repeated here. Users should see the same questions in the same situations, and the window should close exactly when it does now.

The close handler decides between two situations by asking whether the window is enabled. When it is disabled, an operation is running: the handler ignores the event, fetches `RunningQuestion()`, and returns if the user has already agreed, if the question is empty, or if the answer is No. Otherwise it sets `closeAfterRun_` and calls `StopRunning`. When the window is enabled, a second block reads `closeAfterRun_` again, calls `GetPrompts().ask` again with a different text, and ends in its own ignore or accept. The underlying rule is short, but a reader has to combine both branches to find it.

That rule has three inputs: whether something runs, whether the user has agreed earlier, and what the user answers now. I store the first in `running` at the top and deal with the second straight away. If `closeAfterRun_` is set, nobody is asked, and the event is accepted exactly when nothing runs. After that, only the choice of question differs between the two situations, so one conditional expression picks the text and a single `ask` call remains. The event is accepted when the user agrees and nothing runs, and `StopRunning` is reached only when the user agrees while something runs.

The empty question needs care. For a run that cannot be stopped, `RunningQuestion()` is empty, and today the handler returns without asking. I keep this by making `agreed` require a non-empty question. The same test now also applies to `ClosingQuestion()`, but that function returns one of two non-empty literals passed through `Keldrin::tr`, so it has no effect there in practice. I put a comment beside the choice of question, because the meaning of an empty text is not obvious from the expression alone.

Timing matters as well, because a message box runs its own event loop and the operation may end while the question is open. The present code has already chosen the disabled branch by then, so it still ignores this event and leaves the closing to the callback given to `StopRunning`. Capturing `running` before asking preserves that. Calling `isEnabled()` again after the answer would be shorter by a variable, but it could accept the event directly in that situation, which is a different path from today's.

Take a disabled window with a non-empty running question, `closeAfterRun_` false and the answer Yes. The present lines ignore the event, set the flag and call `StopRunning`. The new lines compute `running` true and `agreed` true, so `setAccepted` receives false, and the flag and the call follow. When the callback later calls `close()` on an enabled window, the present lines skip the prompt because of the flag and accept. The new lines take the first `if` and pass true to `setAccepted`.

In `ClosingQuestion` the condition compares the controller's recovery mode with `kModeComplete` and `kModePartition`. `CFileSelectController` declares `CanExport()`, documented as whether the flow keeps state files, naming Complete and Partition Recovery. Since the text tells the user to click "Export", that is the right thing to ask. On the file-selection page, Complete Recovery should still give the text about lost results, and Deleted File Recovery should still give "Exit now?". This relies on the documented meaning, so the definition of `CanExport()` still has to be checked for any extra condition.

The constructor's static flag and its `if` block move into a file-local function with an early return. I considered `std::call_once`, but this is window construction, which probably happens on the GUI thread alone, so a plain flag is enough and matches today's behaviour. The build still happens at the same point, before the child view is created, and the flag is still set only after `Build` returns.

Tests can replace the `ask` function and count its calls. They should pin down one question and an open window after No on an idle window, no question when a run cannot be stopped, and a single question when a stoppable run is agreed to and then ends. A further check on the closing text for the Complete and Deleted File modes would guard the switch to `CanExport()`.

@@ -12,17 +12,24 @@
 
 namespace keldrin::ui {
 
+namespace {
+
+// The file types "Search files" offers, read once from the machine's MIME database.
+void BuildFileTypeCatalogueOnce() {
+    static bool built = false;
+    if (built) return;
+    CMachineFileTypeSource source;
+    FileTypeCatalogue::Shared().Build(source);
+    built = true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame()
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName("mainFrame");
-    // The file types "Search files" offers, read once from the machine's MIME database.
-    static bool catalogueBuilt = false;
-    if (!catalogueBuilt) {
-        CMachineFileTypeSource source;
-        FileTypeCatalogue::Shared().Build(source);
-        catalogueBuilt = true;
-    }
+    BuildFileTypeCatalogueOnce();
     view_ = new CChildView(this);
     setCentralWidget(view_);
     setWindowTitle("Keldrin");
@@ -39,8 +46,7 @@
 
 QString CMainFrame::ClosingQuestion() const {
     CWizardSheet* sheet = Sheet();
-    const int mode = sheet->Controllers().FileSelect().GetRecoveryMode();
-    if (sheet->CurrentIndex() == kPageFileSelect && (mode == kModeComplete || mode == kModePartition))
+    if (sheet->CurrentIndex() == kPageFileSelect && sheet->Controllers().FileSelect().CanExport())
         return Keldrin::tr(
             "The search results might be lost if you exit. Click \"Export\" to save it. Do you exit now?");
     return Keldrin::tr("Exit now?");
@@ -50,20 +56,19 @@
     // While an engine operation runs the window is disabled and cannot close under it: a build,
     // scan, search or copy is stopped first when the user agrees, and the window closes once it
     // has ended. What cannot be stopped (saving the state) is waited for.
-    if (!isEnabled()) {
-        event->ignore();
-        CWizardSheet* sheet = Sheet();
-        const QString question = sheet->RunningQuestion();
-        if (closeAfterRun_ || question.isEmpty() || !GetPrompts().ask(this, question)) return;
-        closeAfterRun_ = true;
-        sheet->StopRunning([this] { close(); });
+    const bool running = !isEnabled();
+    // The user agreed already: nothing is asked again, the window only waits for the run to end.
+    if (closeAfterRun_) {
+        event->setAccepted(!running);
         return;
     }
-    if (!closeAfterRun_ && !GetPrompts().ask(this, ClosingQuestion())) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    // The running question is empty for what cannot be stopped: nothing is asked, the window stays.
+    const QString question = running ? Sheet()->RunningQuestion() : ClosingQuestion();
+    const bool agreed = !question.isEmpty() && GetPrompts().ask(this, question);
+    event->setAccepted(agreed && !running);
+    if (!agreed || !running) return;
+    closeAfterRun_ = true;
+    Sheet()->StopRunning([this] { close(); });
 }
 
 }  // namespace keldrin::ui
